The window's constructor builds three rows of controls (module search, reading and writing, backup files) with the same statements written out each time, and the two rows that start with a number field also repeat the label and buddy setup. The shared layout rule is hard to see, and one row can easily drift from the others. Please state the rule for such a row, and for a field's label, once, so that each of the three rows only says which controls it holds. The window must look and behave exactly as it does now.

The constructor builds `search`, `read` and `files` in the same way. Each one starts as a new `QHBoxLayout`, takes its controls through a series of `addWidget` calls and ends with `addStretch`, so the controls sit at the left and the free width goes to the right. This rule appears nowhere as such; a reader has to compare three blocks to see that they agree. `search` and `read` share a second pattern: a `QLabel` is created, gets the number field as its buddy and is placed directly before that field.

The cost shows when a row changes. A new row could be copied without its closing `addStretch`, and its buttons would then spread across the window. A copied label could keep the buddy of the row it came from, which is a mistake that still compiles. Neither has happened here, but nothing in the present form guards against it, and the names of the controls are buried among layout calls.

I want two small helpers in the unnamed namespace, next to the existing table helpers. `label_for` takes a text and a field and returns a label whose buddy is that field. `control_row` takes a list of widgets, adds them in order, appends the stretch and returns the layout. They stay separate because `files` has no label, so a single helper with an optional label text would need a special case for that row. The constructor then names the contents of each row in one expression.

The `progress` row looks similar but follows another rule. `LmFortschritt` is added with stretch factor 1, so the bar itself takes the free width and no stretch follows `LmAbbrechenBut`. Covering it with `control_row` would need a factor per widget or a flag for the trailing stretch, and that would make the common case harder to read just to serve one exception. I leave it written out, which also makes the difference stand out.

For the search row, the present statements give the layout four items: the label with the text `kArtikelnummer`, `LmArtNrTxt`, `LmSucheBut` and the stretch. With the helpers, the list passed to `control_row` is the result of `label_for(kArtikelnummer, LmArtNrTxt)`, then `LmArtNrTxt`, then `LmSucheBut`. The loop adds these three and the stretch follows, so the result is the same four items in the same order, with the same buddy. The files row has three buttons and no label, and it ends up with three widgets and a stretch both before and after.

Some language details need care. The controls have different pointer types: `QLabel*`, `QLineEdit*` and `QPushButton*`. Because the parameter is declared as `std::initializer_list<QWidget*>`, each element converts to the base pointer by itself, and no cast is needed at the call. The elements of a braced list are evaluated from left to right, so the label exists before the row is filled. I also include `<initializer_list>` directly, since the helper's signature now depends on it and it should not rely on another header to bring it in.

Ownership does not change. Today the labels and the layouts are created without a parent, and they get one only when the rows join the window's main layout. The helpers return the same parentless objects, and `search`, `read` and `files` remain as local names of the same type, so the code that puts them into the main layout needs no change. The constructor's signature stays as it is too, so whoever creates the window notices nothing.

A test can pin this down through the finished window. It could find the label whose text is `kArtikelnummer` and check that its buddy is the field named `LmArtNrTxt`, then do the same for `kBisLncv` and `LmBisTxt`. It could also check that the controls of each row stand from left to right in the present order, and that widening the window leaves the buttons of these rows at the left. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString kTitle = QStringLiteral("LocoNet Module verwalten");
@@ -88,6 +89,24 @@
     }
 };
 
+// A label for a field, with the field as its buddy.
+QLabel* label_for(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// A row of controls from left to right; the free width stays at its right end.
+QHBoxLayout* control_row(std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : controls)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
 // Column widths for these texts, in the table's font.
 void fit_columns(QTableView* t, const QStringList& widest)
 {
@@ -135,28 +154,10 @@
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
 
-    auto* search = new QHBoxLayout;
-    auto* artLabel = new QLabel(kArtikelnummer);
-    artLabel->setBuddy(LmArtNrTxt);
-    search->addWidget(artLabel);
-    search->addWidget(LmArtNrTxt);
-    search->addWidget(LmSucheBut);
-    search->addStretch();
-
-    auto* read = new QHBoxLayout;
-    auto* bisLabel = new QLabel(kBisLncv);
-    bisLabel->setBuddy(LmBisTxt);
-    read->addWidget(bisLabel);
-    read->addWidget(LmBisTxt);
-    read->addWidget(LmLesenBut);
-    read->addWidget(LmSchreibenBut);
-    read->addStretch();
-
-    auto* files = new QHBoxLayout;
-    files->addWidget(LmSichernBut);
-    files->addWidget(LmDateiBut);
-    files->addWidget(LmZurueckBut);
-    files->addStretch();
+    auto* search = control_row({label_for(kArtikelnummer, LmArtNrTxt), LmArtNrTxt, LmSucheBut});
+    auto* read = control_row(
+        {label_for(kBisLncv, LmBisTxt), LmBisTxt, LmLesenBut, LmSchreibenBut});
+    auto* files = control_row({LmSichernBut, LmDateiBut, LmZurueckBut});
 
     auto* progress = new QHBoxLayout;
     progress->addWidget(LmFortschritt, 1);
